KESTRIN_STRESS_CALLS sets how many calls the randomized maintenance run makes, but a mistyped value is accepted silently. "many" gives a run of no calls and "10,000" gives ten, so a stress run can look done when it hardly happened. A setting other than plain digits for a number from 1 up to what an int holds should fail the test and show the value. Without the variable the run stays at 3000 calls.

The randomized run takes its length from KESTRIN_STRESS_CALLS through std::atoi, and the result goes straight into the loop condition call < calls. std::atoi reports no error: it returns 0 when no number starts the text, and it stops at the first character that doesn't belong to one. With 0 or a negative count the loop body is never entered, so none of the random calls and none of the checks inside the loop take place. Whatever follows the loop probably still holds for an untouched nodelist, so the test most likely passes.

Two inputs show the difference. "10,000" gives 10 today, so someone who wants ten thousand calls gets ten; "many" gives 0 and therefore no calls. With the new lines StressCalls returns 0 for both, and the ASSERT_GT ahead of the loop fails with the variable's name and the quoted value. "50000" gives 50000 before and after, and an unset variable still gives 3000.

I use std::from_chars because it tells me where it stopped and whether the value fitted. Requiring the stop position to be the end of the text catches "10,000" and "1e5", and the error code catches "3000000000", which is too large for a 32-bit int and for which std::atoi has no defined result. Falling back to 3000 on a bad value would be simpler, but it would again hide that the requested run didn't happen, so a failure is the better answer. Since 0 is never a useful count, it can serve as the sign of refusal without a second return value.

Some settings that std::atoi tolerates are now refused. A leading blank or plus sign is one case, because std::from_chars accepts neither; a trailing blank is another, because the whole text has to be used. An explicit 0 and an empty value are refused too, since each means a run without calls today. I accept that strictness: the variable is set by hand or by a script, and the message says what is expected. The failure message can stream env safely, because a null pointer yields 3000 and so never reaches the failing branch.

Parsing sits in a function that takes the text rather than reading the environment itself, so that a test can feed it values without changing the process's environment. That test should pin the default for a null pointer, the smallest accepted value 1, an ordinary larger one, and the refused forms: empty, zero, negative, words, digits followed by other characters, blanks on either side and a number beyond int. The random sequence itself depends on the seed 4242 and not on this parsing, so a valid setting issues the same calls as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -562,6 +563,27 @@
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
+// The number of calls the randomized run makes for a KESTRIN_STRESS_CALLS setting: 3000 when it is
+// not set (a null pointer), else the number it spells. Anything but plain digits for a number from
+// 1 up to what an int holds gives 0, which the run takes as a failure.
+int StressCalls(const char* setting) {
+    if (!setting) return 3000;
+    const char* end = setting + std::strlen(setting);
+    int calls = 0;
+    auto [stop, error] = std::from_chars(setting, end, calls);
+    if (error != std::errc{} || stop != end || calls < 1) return 0;
+    return calls;
+}
+
+TEST_F(Maintenance, StressCallSettingsAreTakenWholeOrRefused) {
+    EXPECT_EQ(StressCalls(nullptr), 3000);
+    EXPECT_EQ(StressCalls("1"), 1);
+    EXPECT_EQ(StressCalls("50000"), 50000);
+    // No number, no calls, a number with something around it, and one too large for an int.
+    for (const char* refused : {"", "many", "0", "-5", "10,000", "1e5", " 500", "500 ", "3000000000"})
+        EXPECT_EQ(StressCalls(refused), 0) << '"' << refused << '"';
+}
+
 // Random additions, updates and deletions against a model of the nodelist;
 // the checker (with the data file cross-check) after every few calls.
 TEST_F(Maintenance, RandomCallsAgainstAModel) {
@@ -585,9 +607,11 @@
     // A fixed seed makes every run issue the same calls.
     std::mt19937 rng(4242);
     const char* names[] = {"John Smith", "Ann Smithers", "Bob Jones", "Carla O'Brien", "Dee Dee Ramone"};
-    // KESTRIN_STRESS_CALLS sets the number of calls; without it the run makes 3000.
+    // KESTRIN_STRESS_CALLS sets the number of calls; without it the run makes 3000. A setting that
+    // is no such number fails here, so a typing mistake can't pass as a run of few or no calls.
     const char* env = std::getenv("KESTRIN_STRESS_CALLS");
-    int calls = env ? std::atoi(env) : 3000;
+    int calls = StressCalls(env);
+    ASSERT_GT(calls, 0) << "KESTRIN_STRESS_CALLS must be a whole number from 1 up, not \"" << env << "\"";
     for (int call = 0; call < calls; ++call) {
         // Nets 2 to 5 and nodes 1 to 60, so additions land in nets the list has and in ones it
         // lacks, and keys repeat often enough to hit existing nodes.
